Own and edited scales get mixed up with other scales. Once a scale is stored under the default name "E jotja", the next edited scale takes that name too, so Delete removes the stored one and accepting the proposed name on saving overwrites it. A scale saved under a built-in name is never offered again. After an own scale is loaded or a key is edited, the status line still describes the previous scale. An edited scale, the proposed name and a save under a built-in name should take a free, numbered name, and the status line should describe the scale now in use. Typing an own scale's name still replaces it.

The microtuner identifies a scale by its name alone, and several decisions depend on that name. In setScaleOffset every key edit sets scaleName to tr("E jotja"), whatever the settings already hold. That works until the user keeps a scale under that very name, which is easy to do because saveScale proposes the current name for anything that is not built in.

From then on, two different scales share one name. Suppose "synthScales" holds "E jotja" with E at -50, and the user starts from Equal and sets D to +50. The sounding scale is now called "E jotja" as well, so isOwnScale accepts it. deleteOwnScale then erases the stored scale with E at -50, although what is sounding is an unsaved scale with D at +50. The panel decides whether to show its delete button through the same isOwnScale question, so the button is offered in that situation too.

Saving has the same problem. The dialog proposes "E jotja", the user accepts it, and stored[name] replaces the first scale. The proposal for a built-in scale is fixed as well: it is always the name plus " 2", so saving Rast a second time with the proposed name overwrites the first "Rast 2". Replacing a scale whose name the user typed is reasonable, but the default answer should not cause a loss.

The third problem is a typed built-in name. If the user answers "Rast", the offsets are stored under "Rast" and the status line reports success. However, ownScaleNames leaves out any stored name that is built in, and isOwnScale rejects it, so the saved scale can be neither chosen nor deleted. The current scaleName also becomes "Rast", and the comment in setScaleOffset explains the consequence: with a built-in name, chooseScaleRoot recomputes the table and the offsets are lost.

The status line is the last part of the same confusion. Only applyMaqam writes the sentence that gives the scale, its tonic and its changed notes. loadOwnScale and setScaleOffset replace the offsets and the name but leave the line alone, so after a maqam the window still describes that maqam while something else sounds.

I solve the naming with one rule, in a helper called freeScaleName: a name stays as it is while neither a built-in nor a stored scale has it, and otherwise it gets the first free number from 2 upwards. setScaleOffset applies the rule to tr("E jotja"). In the example above, setting D to +50 now gives "E jotja 2", so isOwnScale is false for it and Delete leaves the stored scale alone. A further edit computes the same "E jotja 2" again, because that name is still not stored, so the number does not climb while the user adjusts keys.

An alternative is to leave the edited name alone and make deleteOwnScale compare offsets before erasing. That would protect one action only, and the panel's own isOwnScale question would still answer yes for an unsaved scale. Giving the edited scale a distinct name corrects every place that asks by name, without a new flag in the play state.

For the proposal I need one distinction. When the current name belongs to a stored own scale with the same offsets, the user is looking at that very scale, and proposing its name is right. In every other case freeScaleName decides. An unsaved scale therefore keeps its name as the proposal, Rast still gives "Rast 2", and it gives "Rast 3" once "Rast 2" exists. The comparison of offsets also covers code elsewhere that may change the offsets and leave the name in place. The keyboard scans in the play state are probably such a case, but I still have to check them.

For an answer that is a built-in name, I store the scale under the numbered form. Refusing the name would need a new message, which would then need translating, and the user would have to start again. The existing status text already contains the name, so after answering "Rast" the user reads that "Rast 2" was saved. That name is calculated from the settings as they are after the dialog closes, not from the copy used for the proposal, so anything stored while the question was open is respected.

A typed name that belongs to an own scale still replaces the entry without a further question. This is how a user updates a scale after editing it, because the edit has already given the working copy another name. One visible consequence is that someone who loads "E jotja", changes a key and accepts the proposal now gets a second scale instead of an updated first one. I accept that, since the earlier scale can still be deleted, whereas an overwritten one cannot be brought back.

For the status line I move the wording out of applyMaqam into a function of name, tonic and offsets, and call it from all three places. Both sentences stay exactly as they are, with the values still separate from the template so that a language switch can translate them. With tonic C, the edit in my example now shows "Shkalla E jotja 2 nga C: D+50 (cent)." If the offsets are all zero, the equal scale sentence appears, which is also true of an edited or loaded scale. A key edit now replaces whatever message was on the line before, including one about a failed save, and I think the current scale is the more useful information at that moment.

The code that reads the settings is repeated in five functions, four of them with their own handling of an entry that is not an object. As the naming rule needs the same data, I put the read into storedScales, which returns an empty object in that case. loadOwnScale and the proposal also share storedOffsets, which keeps the clamp to -100..100. The stored form does not change: it is still a name with twelve numbers, and entries already hidden under a built-in name are left untouched.

setScaleOffset now reads the settings entry on every call, and in cent mode it may be called many times in a row. The object holds only the user's own scales with twelve integers each, so copying it should cost little next to the state change itself. Keeping a second copy of the stored names in the window would create something to keep in step, and I see no need for it.

Tests should first pin down the collision: with "E jotja" stored, an edit gives "E jotja 2", a second edit keeps that name, and deleteOwnScale leaves the stored entry alone. For saving, they should check the text handed to askText with "Rast 2" free and with it taken, an answer of "Rast" that appears in ownScaleNames as "Rast 2", and a typed own name that still replaces its entry. For the status line, loading an own scale after a maqam should name the own scale and its offsets with the tonic that stayed. With nothing stored, an edit must still give plain "E jotja".

@@ -1,11 +1,14 @@
 // The microtuner's operations on the window: built-in maqams on any tonic, offsets edited key by key, own scales
 // kept by name in "synthScales", and the harmony presets' dialog and save. Each change is one state change and
 // ends with the scale handed to the engine, whose render pass retunes the sounding voices.
+#include "app/shell/app_settings.h"
 #include "app/shell/text_helpers.h"
 #include "app/synth_model/maqam_scales.h"
 #include "app/synth_screen/synth_screen_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace brovane::synth_screen {
 
@@ -13,15 +16,80 @@
 
 // Carries out the microtuner's commands on the play state: a scale is twelve cent offsets by pitch
 // class, a name and a tonic. chooseScale sends a name to loadOwnScale or applyMaqam, while key
-// edits go through setScaleOffset, which gives the scale a name of its own. That name decides
-// later behaviour, since only a built-in one can move to another tonic. Own scales live in the
-// settings as a name with twelve numbers and no tonic. Changes run inside setStateAndNotify, and
-// those that touch offsets call pushScaleToEngine there.
+// edits go through setScaleOffset, which gives the scale a name that no stored scale has. The name
+// decides later behaviour: only a built-in one can move to another tonic, and only a stored one can
+// be deleted. Own scales live in the settings as a name with twelve numbers and no tonic. Changes
+// run inside setStateAndNotify, and those that touch offsets call pushScaleToEngine there and
+// describe the new scale on the status line.
 constexpr const char* scalesKey = "synthScales";
 
+// Cents by pitch class, as the play state holds them.
+using ScaleOffsets = std::array<int, 12>;
+
+// The own scales by name; a settings entry that is not an object counts as empty.
+shell::Json storedScales(const shell::AppSettings& settings)
+{
+    shell::Json stored = settings.get(scalesKey);
+    if (!stored.is_object())
+        stored = shell::Json::object();
+    return stored;
+}
+
+// The offsets of a scale that is stored. The settings reader keeps only lists of twelve whole
+// cents in range.
+ScaleOffsets storedOffsets(const shell::Json& stored, const std::string& name)
+{
+    const shell::Json& cents = stored.at(name);
+    ScaleOffsets offsets{};
+    for (std::size_t pc = 0; pc < offsets.size(); ++pc)
+        offsets[pc] = std::clamp(cents.at(pc).get<int>(), -100, 100);
+    return offsets;
+}
+
+// The name itself while neither a built-in nor a stored scale has it, else the name with the first
+// free number: "Rast" gives "Rast 2", and "Rast 3" once "Rast 2" is stored.
+std::string freeScaleName(const shell::Json& stored, const std::string& name)
+{
+    const auto taken = [&](const std::string& candidate) {
+        return synth_model::findMaqamPreset(candidate) != nullptr || stored.contains(candidate);
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+// What the save dialog starts with. An own scale that sounds as it is stored keeps its name; any
+// other gets a free one, so that accepting the proposal replaces no different scale.
+std::string proposedScaleName(const shell::Json& stored, const std::string& current, const ScaleOffsets& offsets)
+{
+    const bool asStored = synth_model::findMaqamPreset(current) == nullptr && stored.contains(current) &&
+                          storedOffsets(stored, current) == offsets;
+    return asStored ? current : freeScaleName(stored, current);
+}
+
 std::string pitchName(int pc)
 {
     return pitchClassNames()[static_cast<std::size_t>(synth_model::pitchClass(pc))];
+}
+
+// The scale in words for the status line: its name, its tonic and the notes it changes.
+synth_model::StatusText scaleStatus(const std::string& name, int tonic, const ScaleOffsets& offsets)
+{
+    std::string changed;
+    for (int pc = 0; pc < 12; ++pc) {
+        const int offset = offsets[static_cast<std::size_t>(pc)];
+        // Only changed notes are listed, in pitch class order. std::to_string writes the minus
+        // but no plus, so the plus is added by hand: "E-50" but "D+50".
+        if (offset != 0)
+            changed += (changed.empty() ? "" : ", ") + pitchName(pc) + (offset > 0 ? "+" : "") + std::to_string(offset);
+    }
+    if (changed.empty())
+        return synth_model::StatusText{"Shkalla e barabartë: asnjë notë e ulur."};
+    // The values stay apart from the template, so the line can still be put into another language
+    // after it was written.
+    return synth_model::StatusText{"Shkalla {s} nga {r}: {n} (cent).",
+                                   {{"s", name}, {"r", pitchName(tonic)}, {"n", changed}}};
 }
 
 } // namespace
@@ -37,19 +105,17 @@
 std::vector<std::string> SynthScreenState::ownScaleNames() const
 {
     std::vector<std::string> names;
-    const shell::Json stored = context_.settings.get(scalesKey);
-    if (stored.is_object())
-        for (const auto& [name, cents] : stored.items())
-            if (!isBuiltInScale(name))
-                names.push_back(name);
+    const shell::Json stored = storedScales(context_.settings);
+    for (const auto& [name, cents] : stored.items())
+        if (!isBuiltInScale(name))
+            names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool SynthScreenState::isOwnScale(const std::string& name) const
 {
-    const shell::Json stored = context_.settings.get(scalesKey);
-    return !isBuiltInScale(name) && stored.is_object() && stored.contains(name);
+    return !isBuiltInScale(name) && storedScales(context_.settings).contains(name);
 }
 
 // An unknown name changes nothing. A preset with its own tonic moves there, Sikah to 4 for
@@ -77,20 +143,7 @@
         const auto cents = synth_model::maqamCentsTable(name, tonic);
         std::copy(cents.begin(), cents.end(), p.scaleCents.begin());
         p.pushScaleToEngine();
-        std::string lowered;
-        for (int pc = 0; pc < 12; ++pc) {
-            const int offset = p.scaleCents[static_cast<std::size_t>(pc)];
-            // Only changed notes are listed, in pitch class order. std::to_string writes the minus
-            // but no plus, so the plus is added by hand: "E-50" but "D+50".
-            if (offset != 0)
-                lowered +=
-                    (lowered.empty() ? "" : ", ") + pitchName(pc) + (offset > 0 ? "+" : "") + std::to_string(offset);
-        }
-        // The values stay apart from the template, so the line can still be put into another
-        // language after it was written.
-        p.showStatus(lowered.empty() ? synth_model::StatusText{"Shkalla e barabartë: asnjë notë e ulur."}
-                                     : synth_model::StatusText{"Shkalla {s} nga {r}: {n} (cent).",
-                                                               {{"s", name}, {"r", pitchName(tonic)}, {"n", lowered}}});
+        p.showStatus(scaleStatus(name, tonic, p.scaleCents));
     });
 }
 
@@ -108,16 +161,16 @@
 // name changes nothing.
 void SynthScreenState::loadOwnScale(const std::string& name)
 {
-    const shell::Json stored = context_.settings.get(scalesKey);
-    if (!stored.is_object() || !stored.contains(name))
-        return;
-    // The settings reader keeps only lists of twelve whole cents in range.
-    const shell::Json& cents = stored.at(name);
-    setStateAndNotify([&] {
-        for (std::size_t pc = 0; pc < 12; ++pc)
-            play_.scaleCents[pc] = std::clamp(cents.at(pc).get<int>(), -100, 100);
+    const shell::Json stored = storedScales(context_.settings);
+    if (!stored.contains(name))
+        return;
+    const ScaleOffsets offsets = storedOffsets(stored, name);
+    setStateAndNotify([&] {
+        play_.scaleCents = offsets;
         play_.scaleName = name;
         play_.pushScaleToEngine();
+        // The line would otherwise go on describing the scale that was in use before.
+        play_.showStatus(scaleStatus(name, play_.scaleRoot, offsets));
     });
 }
 
@@ -125,22 +178,25 @@
 {
     if (!services_.askText)
         return;
-    const std::string& current = play_.scaleName;
     // The question is asked before any state change begins, so closing the dialog or entering
     // blanks leaves no trace.
-    const auto answer = services_.askText(tr("Ruaj shkallën"), isBuiltInScale(current) ? current + " 2" : current);
-    const std::string name = answer ? shell::trimmed(*answer) : std::string();
-    if (name.empty())
-        return;
-    bool saved = false;
-    setStateAndNotify([&] {
-        shell::Json stored = context_.settings.get(scalesKey);
-        if (!stored.is_object())
-            stored = shell::Json::object();
-        // An entry of the same name is replaced without asking.
+    const std::string proposal =
+        proposedScaleName(storedScales(context_.settings), play_.scaleName, play_.scaleCents);
+    const auto answer = services_.askText(tr("Ruaj shkallën"), proposal);
+    const std::string typed = answer ? shell::trimmed(*answer) : std::string();
+    if (typed.empty())
+        return;
+    setStateAndNotify([&] {
+        // Read again, because the settings may have changed while the dialog was open.
+        shell::Json stored = storedScales(context_.settings);
+        // Under a built-in name the scale could never be chosen again, so it gets a number; the
+        // status text tells the name it was given.
+        const std::string name = isBuiltInScale(typed) ? freeScaleName(stored, typed) : typed;
+        // An own scale of the typed name is replaced without asking: that is how an edited scale
+        // goes back to its old name.
         stored[name] = play_.scaleCents;
         context_.settings.set(scalesKey, std::move(stored));
-        saved = context_.settings.save();
+        const bool saved = context_.settings.save();
         // The name is taken even if the save failed; only the status text tells the two outcomes
         // apart.
         play_.scaleName = name;
@@ -156,7 +212,7 @@
     if (!isOwnScale(play_.scaleName))
         return;
     setStateAndNotify([&] {
-        shell::Json stored = context_.settings.get(scalesKey);
+        shell::Json stored = storedScales(context_.settings);
         stored.erase(play_.scaleName);
         context_.settings.set(scalesKey, std::move(stored));
         if (!context_.settings.save())
@@ -169,9 +225,12 @@
     setStateAndNotify([&] {
         play_.scaleCents[static_cast<std::size_t>(synth_model::pitchClass(pitchClass))] = std::clamp(cents, -100, 100);
         // Dropping the built-in name is what fixes the tonic from here on: chooseScaleRoot would
-        // otherwise recompute the table and lose the edit.
-        play_.scaleName = tr("E jotja");
+        // otherwise recompute the table and lose the edit. The new name is one that no stored scale
+        // has, so deleting or saving the edited scale cannot hit a stored one by accident. It stays
+        // the same over further edits until a scale is stored under it.
+        play_.scaleName = freeScaleName(storedScales(context_.settings), tr("E jotja"));
         play_.pushScaleToEngine();
+        play_.showStatus(scaleStatus(play_.scaleName, play_.scaleRoot, play_.scaleCents));
     });
 }
 
